Every folder index lists its notes by title, ascending, and the site configuration offers no other order. For a journal or a changelog this buries the latest notes, and themes get no date to show either. Let the configuration choose the order: a top-level `index_order` for the whole site, and an `order` in a folder's entry under `folders` for that folder alone. Accept `title`, `title_desc`, `updated` (newest first) and `updated_asc`. Also give themes each note's last update date as `updated`, on note pages and on index items. Sites without these settings must keep today's order.

The order of a folder index is fixed in one place. `layout` runs a `std::stable_sort` over each list in `byFolder`, and its comparator is simply `a->note->title < b->note->title`. Nothing from `m_config` takes part, so the owner of a site can rename a folder or give it another template, but cannot say how its notes are listed.

The data for a better order is already there. `store::PublishNote` carries `updatedMs` next to the title, and the comparator already reaches the note through `a->note`. What is missing is a setting and a comparator that respects it. The date also never reaches a theme: the items that `indexPage` builds hold just `title` and `href`, and a list ordered by an invisible date looks random to a reader.

I keep the sort in `layout` and do not re-sort inside `indexPage`. The lists in `byFolder` are already prepared there, and `page` and `renderAll` probably both build on them, so the preview and the export get the same order without further work. Sorting in `indexPage` would leave the title sort as wasted work and would need a copy, because that method receives the layout as const.

The setting needs two levels. A blog-like site wants newest first everywhere, which is the top-level `index_order`. A documentation site may want that for its `changelog` folder alone, which is an `order` in that folder's entry, beside the existing `title` and `template`. The folder's own value wins over the site's. As with the template, the key has to match exactly and subfolders do not inherit it; two inheritance rules inside one configuration object would be confusing. The root index has the empty folder name, so an entry under the empty key covers it.

I choose four named values instead of a field name plus a direction flag. `updated` means newest first because that is almost always what someone ordering by date wants, and `updated_asc` covers a story that is read from its start. `title` is accepted explicitly, so a single folder can return to the alphabetical order on a site whose `index_order` is `updated`.

A value that is not one of the four should not break a site. The configuration code here is lenient: a missing or empty `template` gives the fallback, and a missing or empty `title` leaves the default title. I follow that style. An unknown `order` counts as not set, so the site-wide value applies, and an unknown `index_order` leaves the title order. A misspelled folder setting therefore costs only that setting.

Reading `order` would be the third copy of the same lookup. `folderTemplate` and `indexPage` each find `folders`, check that it is an object, check that it contains the folder and then ask `textValue` for one key. I move that into a helper, `folderSetting`, which returns an empty string whenever any step fails. Both existing readers already treat an empty string as not configured, so their results do not change, and the three folder settings cannot drift apart in how they match a folder.

Notes with the same `updatedMs` need a defined order, because an import can easily give many notes one date. For both date orders I fall back to the ascending title, which keeps such a group readable. Where the titles are equal too, the stable sort keeps the order in which the entries were put into the list, as it does today. The comparator is still a strict weak ordering in all four cases, which `std::stable_sort` requires.

Take a folder with "Apples", whose `updatedMs` is 1711929600000, and "Pears", whose `updatedMs` is 1714521600000. The present comparator puts "Apples" first whatever the configuration says, and the items have no date. With `index_order` set to `updated`, 1714521600000 is the larger value, so "Pears" comes first with `updated` equal to "2024-05-01", followed by "Apples" with "2024-04-01". With no setting, or with `title`, the order stays "Apples", "Pears".

If that folder's entry also has `order` set to `title_desc`, the result is "Pears", "Apples" because of the titles and not the dates. If the entry says `newest`, which is not a known value, the folder follows `index_order` and again lists "Pears" first. The order is looked up once per folder before the sort, not once per comparison, so a large folder does not pay for repeated JSON lookups.

For the date I use an ISO day in UTC, such as "2024-05-01". Templates only fill in values and cannot format a number, so raw milliseconds would be useless to them. Local time would make the exported pages depend on the machine that exports them. The conversion uses the calendar types in `<chrono>`, which fit since the file is already written in C++20, and it rounds with `floor`: a value of -1 gives "1969-12-31", whereas truncation towards zero would give the first day of 1970. Imports keep the dates of their files, so negative values are possible.

An `updatedMs` of zero is the default of the record and most likely means that no date was set. In that case `updated` is the empty string, so that a theme can leave the date out instead of showing 1970. The key itself is always present. Note pages get the same value as `page.updated`, and index items get it beside `href`. A theme that does not mention `updated` should render as before, and whether the built-in theme should show the date is a separate decision about its templates.

Subfolder links stay sorted by name. A folder has no update date of its own, and deriving one from everything below it would be a guess about what the reader expects. The loop that sorts `childFolders` therefore stays as it is. The comment at the top of the file should describe the new settings, including this limit, because the order is now part of what the configuration decides.

A test should render a few notes whose title order and date order differ and compare the positions of their links in the index for each of the four values. It should also cover a folder overriding the site, an unknown value at either level, equal dates falling back to titles, and the root's empty key. A small theme that prints `updated` can pin the day on both sides of midnight UTC: 1714521599999 must give "2024-04-30" and 1714521600000 must give "2024-05-01". A case without any setting should keep the ascending title order fixed.

@@ -6,6 +6,10 @@
  * runs. Configuration and redirects are set in the constructor; the HTML cache changes afterwards,
  * under its mutex. Both entry points must agree on precedence: assets win over redirects, and
  * redirects over notes and indexes.
+ *
+ * Folder indexes list their notes in the order that the folder's "order" names, else the site's
+ * "index_order", else by title. The values are "title", "title_desc", "updated" (newest first)
+ * and "updated_asc"; links to subfolders are always sorted by name.
  */
 #include "publish/site_renderer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -78,6 +83,87 @@
         }
     }
     return {};
+}
+
+// A text setting from the folder's entry under "folders"; empty when the folder has no entry or
+// the entry no such text. The folder has to match exactly, and "" is the root.
+std::string folderSetting(const nlohmann::json& config, const std::string& folder,
+                          const char* key)
+{
+    if (const auto folders = config.find("folders");
+        folders != config.end() && folders->is_object()) {
+        if (const auto found = folders->find(folder); found != folders->end()) {
+            return textValue(*found, key);
+        }
+    }
+    return {};
+}
+
+// How a folder's index lists its notes.
+enum class IndexOrder { title, titleDescending, newestFirst, oldestFirst };
+
+std::optional<IndexOrder> indexOrderNamed(const std::string& name)
+{
+    static const std::map<std::string, IndexOrder> kOrders = {
+        {"title", IndexOrder::title},
+        {"title_desc", IndexOrder::titleDescending},
+        {"updated", IndexOrder::newestFirst},
+        {"updated_asc", IndexOrder::oldestFirst}};
+    if (const auto found = kOrders.find(name); found != kOrders.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The folder's own order wins over the site's. An unknown name counts as not set, so a misspelled
+// folder order gives the site's order and a misspelled site order gives the titles.
+IndexOrder indexOrderOf(const nlohmann::json& config, const std::string& folder)
+{
+    if (const auto own = indexOrderNamed(folderSetting(config, folder, "order"))) {
+        return *own;
+    }
+    return indexOrderNamed(textValue(config, "index_order")).value_or(IndexOrder::title);
+}
+
+// Notes updated at the same moment, as after an import, are listed by title in both date orders.
+bool listedBefore(const store::PublishNote& a, const store::PublishNote& b, IndexOrder order)
+{
+    switch (order) {
+    case IndexOrder::titleDescending:
+        return b.title < a.title;
+    case IndexOrder::newestFirst:
+        if (a.updatedMs != b.updatedMs) {
+            return a.updatedMs > b.updatedMs;
+        }
+        break;
+    case IndexOrder::oldestFirst:
+        if (a.updatedMs != b.updatedMs) {
+            return a.updatedMs < b.updatedMs;
+        }
+        break;
+    case IndexOrder::title:
+        break;
+    }
+    return a.title < b.title;
+}
+
+// The day of the note's last update as "2024-05-01", in UTC so that an export doesn't depend on
+// the machine's time zone. Empty for a note without a date, which a theme can test for.
+std::string updatedDateOf(const store::PublishNote& note)
+{
+    if (note.updatedMs == 0) {
+        return {};
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> updated{
+        std::chrono::milliseconds(note.updatedMs)};
+    // floor also gives the right day before 1970, where a plain cast would round up.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(updated)};
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
 }
 
 std::string contentTypeOf(const std::string& path)
@@ -343,8 +429,9 @@
         }
     }
     for (auto& [folder, entries] : result.byFolder) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-            return a->note->title < b->note->title;
+        const IndexOrder order = indexOrderOf(m_config, folder);
+        std::stable_sort(entries.begin(), entries.end(), [order](const Entry* a, const Entry* b) {
+            return listedBefore(*a->note, *b->note, order);
         });
     }
     for (auto& [folder, children] : result.childFolders) {
@@ -382,14 +469,8 @@
 std::string SiteRenderer::folderTemplate(const std::string& folder,
                                          const std::string& fallback) const
 {
-    if (const auto folders = m_config.find("folders");
-        folders != m_config.end() && folders->is_object() && folders->contains(folder)) {
-        const std::string name = textValue((*folders)[folder], "template");
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    return fallback;
+    const std::string name = folderSetting(m_config, folder, "template");
+    return name.empty() ? fallback : name;
 }
 
 // An unknown name falls back to "page", so the theme has to supply that template. The context
@@ -418,6 +499,7 @@
     context["page"].update({{"content", noteHtml(*entry.note)},
                             {"path", entry.path},
                             {"folder", entry.folder},
+                            {"updated", updatedDateOf(*entry.note)},
                             {"root", SitePath::rootPrefix(entry.path)}});
     return {"text/html; charset=utf-8",
             renderTemplate(folderTemplate(entry.folder, fallback), std::move(context))};
@@ -447,12 +529,9 @@
     if (!folder.empty()) {
         title = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
     }
-    if (const auto folders = m_config.find("folders");
-        folders != m_config.end() && folders->is_object() && folders->contains(folder)) {
-        const std::string configured = textValue((*folders)[folder], "title");
-        if (!configured.empty()) {
-            title = configured;
-        }
+    if (const std::string configured = folderSetting(m_config, folder, "title");
+        !configured.empty()) {
+        title = configured;
     }
     nlohmann::json items = nlohmann::json::array();
     // Links are relative to the index page, so the folder and its slash are cut off: for "project"
@@ -460,7 +539,9 @@
     const std::size_t prefix = folder.empty() ? 0 : folder.size() + 1;
     if (const auto found = layout.byFolder.find(folder); found != layout.byFolder.end()) {
         for (const Entry* entry : found->second) {
-            items.push_back({{"title", entry->note->title}, {"href", entry->path.substr(prefix)}});
+            items.push_back({{"title", entry->note->title},
+                             {"href", entry->path.substr(prefix)},
+                             {"updated", updatedDateOf(*entry->note)}});
         }
     }
     nlohmann::json folders = nlohmann::json::array();
